When normalisation refuses two or more entries of a parameter map and others survive, it can remove the wrong ones. platform::ValueMap is a sorted vector, so the iterators noted for removal no longer fit after the first erase. A refused parameter can stay in the event while a good one is lost. Exactly the refused entries should leave, with the errors recorded as they are now.

The trim to the parameter limit erases from the same map one name at a time and repeats the counting rule. It should remove the surplus in one pass, under a single shared rule, and drop the same names as today.

The central function walks the parameter map and decides for each entry whether it stays. For a refused entry it pushes the iterator onto the `removed` vector and goes on. After the walk it calls `parameters.erase(entry)` for each stored iterator, in the order they were found. The comment above `removed` states the assumption behind this: the map's other iterators must survive an erase.

That assumption does not hold for `platform::ValueMap`. Its header describes one vector of entries sorted by key, and says that inserting or erasing moves the entries after it and invalidates every iterator into the map. The scheme would suit a tree-based map. Here only the first erase is sound, and each later one goes through an iterator that is already stale.

Take a map with "a" = 1, "b" = some bytes, "c" = some bytes and "d" = 2, and assume the four names pass the key check. `APMValue::valueFromObject` gives none for bytes, so the iterators to "b" and "c" are stored, at positions 1 and 2. Erasing position 1 leaves "a", "c", "d". In practice the second stored iterator still points at position 2, which now holds "d". The result is "a" and the bytes under "c", so a good parameter is gone and a refused one remains.

If the map has only "a", "b" and "c", the second stored iterator ends up at the end of the vector, and `erase` does not accept that position. With a single refusal the present code is right, and with everything refused it returns `updates` before any erase. The trouble therefore needs at least two refusals and at least one survivor, which is easy to miss in small cases.

The smallest repair is to erase in reverse order. With a plain vector, the iterators before an erased entry stay usable, so this would probably work. However, it contradicts the header, which promises nothing about any iterator after an erase, and it leaves a subtle ordering rule for the next reader to break. It also shifts the tail once per refusal. I prefer a form in which no iterator is kept across an erase at all.

So I add a small template, `keepEntries`, which asks a predicate about each entry in key order. It moves each survivor forward to the next free position and erases the leftover tail once at the end. Survivors keep their relative order, so the map is sorted again as soon as the tail is gone. On "a", "b", "c", "d" it keeps "a", refuses "b" and "c", moves "d" to position 1 and erases from position 2 on, which leaves "a" = 1 and "d" = 2.

`std::remove_if` does nearly the same, but the standard does not spell out the order in which it applies the predicate. Order matters here, because the first problem in key order is the one recorded in "_err". An explicit loop makes that order visible. Another choice is to collect survivors in a new vector and build a map with `fromAscendingEntries`, but that allocates even when nothing is refused. The in-place version moves no entry in that case, because `kept` and `entry` advance together.

During the walk the map holds moved-from entries behind the current position, so the predicate must not look anything up in it. The walk already respects this: it reads only the name and value it is given, and writes to the separate `updates` map. I state the rule in the comment on `keepEntries`, since a future predicate could easily break it.

The loop body becomes the predicate, and its checks stay in the same order. Where it pushed onto `removed` and continued, it now returns false. The console message for an unsupported type is still sent before that return. At the end, `drop` gives false. Otherwise a converted value is written to `updates` unless that name is already there, and the answer is true.

After the walk, `parameters.empty()` takes over from the comparison of `removed.size()` with `parameters.size()`. The empty input has already been answered with none, so an empty map at this point means that every given entry was refused, and `updates` is returned as before. The branch for a map without removals or updates is no longer needed: moving the map and looping over an empty `updates` gives the same result without copying. Assignment still lets errors from this pass override those that came in.

The trim function does not have the stale-iterator problem, because it continues from what `erase` returns. It does erase one name at a time, so each removal shifts whatever follows. It also repeats the test of the counting function, and a comment warns that the two must match. With `keepEntries` available, the trim becomes one ascending pass that keeps the first `maximum` counted names and refuses the rest. I put the shared test into `isCountedKey`, so the match no longer depends on a comment.

The trimmed result stays the same. With a maximum of 2 and the names "_x", "a", "b", "c" and "d", the present loop counts 4 and walks back, erasing "d" and then "c". The new pass keeps "_x" without counting it, uses up the allowance on "a" and "b", and refuses "c" and "d". When the count is within the limit, nothing is refused. A maximum of zero, or a negative one, removes every counted name in both versions, because the new test is `left <= 0` and `left` is not decremented below zero.

No signature changes, so callers such as the screen view reporter and the event entry, which trims merged parameters, compile as they do now. What they may notice is the corrected content of a map with several refusals. Items inside an array go through the same function with `isNested` true, so they are corrected as well. `<vector>` was included only for the stored iterators, and I replace it with `<utility>` for `std::move`.

A test should pin down two adjacent refusals with a survivor after them, two refusals separated by a survivor, and a refusal in the last position together with an earlier one. Each should compare the whole resulting map, because checking only that an error was recorded would pass today. One case with two refused names should also show that "_ev" still carries the first name in key order. For the trim, a map that mixes underscore names, counted names and, with `ignoreAllowlisted`, predefined item parameters would confirm that the same names leave as before.

@@ -3,12 +3,13 @@
  * refused or cut in "_err", "_ev" and "_el". The central function walks the map and hands arrays
  * to the array function, which calls it back for each item with isNested true. Findings and
  * changed values gather in a separate map, which is laid over the surviving parameters after the
- * walk; only then is the number of public parameters limited. The error helpers keep what is
- * already recorded, so the first finding in a map stands.
+ * walk; only then is the number of public parameters limited. Both the walk and the limit remove
+ * entries through keepEntries, in one ordered pass. The error helpers keep what is already
+ * recorded, so the first finding in a map stands.
  */
 #include "measurement/model/apm_event_normalization.h"
 
-#include <vector>
+#include <utility>
 
 #include "measurement/model/apm_data_type_validator.h"
 #include "measurement/model/apm_event_model_environment.h"
@@ -41,6 +42,30 @@
 
 bool isInternalEvent(const std::string* eventName) {
   return eventName && (eventName->starts_with("_") || APMInternalEventNames().contains(*eventName));
+}
+
+// Whether a name counts against a parameter limit. The count and the trim both ask this, so they
+// cannot disagree about which names are over the limit.
+bool isCountedKey(const platform::Value& name, bool ignoreAllowlisted) {
+  return isPublicKey(name) &&
+         !(ignoreAllowlisted && APMEventUtilIsPredefinedEcommerceItemsParam(name.asString()));
+}
+
+// Calls keep(name, value) once for each entry, in key order, and removes the entries it answers
+// false for. The map is a sorted vector: an erase moves the later entries and invalidates every
+// iterator, so none is kept across one. Survivors move forward over the gaps instead, which
+// preserves their order, and the tail is erased once at the end. `keep` must not use the map
+// itself, which holds moved-from entries during the walk.
+template <class Keep> void keepEntries(platform::ValueMap& map, Keep keep) {
+  auto kept = map.begin();
+  for (auto entry = map.begin(); entry != map.end(); ++entry) {
+    const platform::Value& name = entry->first;
+    const platform::Value& value = entry->second;
+    if (!keep(name, value)) continue;
+    if (kept != entry) *kept = std::move(*entry);
+    ++kept;
+  }
+  map.erase(kept, map.end());
 }
 
 }  // namespace
@@ -199,28 +224,21 @@
   const std::int64_t internalLimit = limits.maxInternalEventParameterValueLength();
   const bool internalEvent = isInternalEvent(eventName);
 
-  // Removals and changes wait until the walk is over, so the loop neither loses its place nor
-  // visits entries it added itself. Erasing through these iterators later relies on a map whose
-  // other iterators survive an erase.
-  std::vector<platform::ValueMap::iterator> removed;
+  // Changes wait in `updates` until the walk is over, so the walk neither loses its place nor
+  // visits entries it added itself. The answer for each entry is whether it stays; refused ones
+  // are gone when keepEntries returns.
   platform::ValueMap updates;
-  for (auto entry = parameters.begin(); entry != parameters.end(); ++entry) {
-    const platform::Value& name = entry->first;
-    const platform::Value& given = entry->second;
-    if (!APMEventUtilIsValidParameterKey(name, isPublic, updates)) {
-      removed.push_back(entry);
-      continue;
-    }
+  keepEntries(parameters, [&](const platform::Value& name, const platform::Value& given) {
+    if (!APMEventUtilIsValidParameterKey(name, isPublic, updates)) return false;
     // A value of an unsupported type is dropped with a console message only; no error parameter is
     // recorded for it.
     std::optional<APMValue> value = APMValue::valueFromObject(given, true);
     if (!value) {
-      removed.push_back(entry);
       APMProcessMonitor()->logWithLevel(
           APMLogLevelWarningConsoleOnly, 18015,
           "Event parameter value must be of type NSString, NSNumber or NSArray. Type",
           {platform::Value(APMClassNameOfValue(given))});
-      continue;
+      return false;
     }
     // A boolean arrives as a boolean and is stored as an int64.
     bool converted = value->value().kind() != given.kind();
@@ -276,28 +294,19 @@
     if (value->isArray() && failure != 0) {
       APMAddErrorParametersForEcommerceValidationFailureCode(updates, failure, name, eventName);
     }
-    if (drop) {
-      removed.push_back(entry);
-    } else if (converted && !contains(updates, name)) {
-      updates[name] = value->value();
-    }
-  }
-
-  platform::ValueMap result;
+    if (drop) return false;
+    if (converted && !contains(updates, name)) updates[name] = value->value();
+    return true;
+  });
+
   // Nothing given survived, so the recorded errors are the whole result. They need no count limit,
   // as their names start with an underscore.
-  if (removed.size() == parameters.size()) return updates;
-  if (removed.empty() && updates.empty()) {
-    result = std::move(parameters);
-  } else {
-    for (const auto& entry : removed)
-      parameters.erase(entry);
-    result = std::move(parameters);
-    // Assignment replaces on purpose of the order: errors found in this pass override "_err",
-    // "_ev" and "_el" that came with the parameters.
-    for (auto& [name, value] : updates)
-      result[name] = std::move(value);
-  }
+  if (parameters.empty()) return updates;
+  platform::ValueMap result = std::move(parameters);
+  // Assignment replaces on purpose: errors found in this pass override "_err", "_ev" and "_el"
+  // that came with the parameters.
+  for (auto& [name, value] : updates)
+    result[name] = std::move(value);
 
   // Inside an item the predefined item parameters are not counted; at the top level every public
   // name is. These codes are added after the merge and give way to an "_err" already there: with a
@@ -337,9 +346,7 @@
                                                       bool ignoreAllowlisted) {
   std::int64_t count = 0;
   for (const auto& [name, value] : parameters) {
-    if (!isPublicKey(name)) continue;
-    if (ignoreAllowlisted && APMEventUtilIsPredefinedEcommerceItemsParam(name.asString())) continue;
-    ++count;
+    if (isCountedKey(name, ignoreAllowlisted)) ++count;
   }
   return count;
 }
@@ -347,21 +354,15 @@
 void APMEventTrimEventParametersIgnoringAllowlistedParams(platform::ValueMap& parameters,
                                                           std::int64_t maximum,
                                                           bool ignoreAllowlisted) {
-  // The skip test in the loop must match the one used for this count; otherwise the loop would
-  // stop with too many or too few left.
-  std::int64_t count =
-      APMEventPublicParameterCountIgnoringAllowlistedParams(parameters, ignoreAllowlisted);
-  // The map is in ascending name order: walk it from the last name back.
-  for (auto it = parameters.end(); count > maximum && it != parameters.begin();) {
-    --it;
-    const platform::Value& name = it->first;
-    if (!isPublicKey(name) ||
-        (ignoreAllowlisted && APMEventUtilIsPredefinedEcommerceItemsParam(name.asString()))) {
-      continue;
-    }
-    it = parameters.erase(it);
-    --count;
-  }
+  // The map is in ascending name order, so keeping the first `maximum` counted names removes the
+  // alphabetically last ones. Names that are not counted stay wherever they are.
+  std::int64_t left = maximum;
+  keepEntries(parameters, [&](const platform::Value& name, const platform::Value&) {
+    if (!isCountedKey(name, ignoreAllowlisted)) return true;
+    if (left <= 0) return false;
+    --left;
+    return true;
+  });
 }
 
 void APMEventTrimEventParameters(platform::ValueMap& parameters, std::int64_t maximum) {
